On the week page, every successful save throws away all day entry cards and builds them again, even when only the week's title changed or one entry was added. A keyboard user who was on a card loses that place and lands on the plus button, and a press on a card's pencil or bin is lost if a save finishes at that moment. After a save, cards whose entry still reads the same should stay, along with any focus they hold. Cards of changed or deleted entries should still be replaced or go. Card order, Tab order and list height must stay right.

The cause sits at the top of `rebuildCards`. It starts with `deleteLayoutItems(m_cards)` and then constructs a `DayEntryCard` for each entry, whatever the change was. Its own comment admits the price: card pointers and a focus held by a card do not survive it. `applyChange` calls `refresh()` after each successful save, so each save pays that price.

The most visible victim is `saveDetails`. It changes only title and summary, passes `m_keys` on as they are, and hands `std::nullopt` to `applyChange` as the focus. With no key, `focusCard` leaves the focus where it is if a visible widget of the page has it, and goes to the plus button otherwise. A card that had the focus before the dialog opened is gone by then, so the plus button gets it. Adding an entry follows the same path, because `focus` stays empty for a new entry.

There is a second cost. Changes are saved in the background, so the user can be pressing a pencil just as a save lands. The button is then deleted between press and release and the click never happens. Keeping the card cures that too, as long as its entry has not changed.

I could patch the focus alone, by noting which key had it before the refresh and setting it again afterwards. That would not help a pencil or bin inside the card unless I recorded which of the three widgets it was, and it would do nothing for a press in progress. Keeping the widgets solves all of this at the source, so I prefer that.

To keep a card I must know which entry it belongs to and whether it still shows that entry correctly. The second part is easy: `DayEntryCard` exposes `texts()`, `DayEntryTexts` has an equality operator, and the card is built from those texts alone. The first part needs the key. Today the key lives only in the lambdas connected to the card. I do not want to widen the class for a lookup table that would have to be kept in step with the layout, so the card carries its key as a dynamic property. The connections can stay untouched, because they capture the key and look the position up at the press.

The rebuild then has two steps. First, a card leaves the layout if its key no longer names an entry or its texts differ from that entry's. Then I walk the entries in order. If the card at place `i` already carries `m_keys.at(i)`, it stays; otherwise a new card is inserted at that place. This relies on kept cards already being in entry order. `RecordKeys` offers only insert, erase and reset, so two surviving keys cannot swap places.

Take a week with three entries whose keys are, say, 1, 2 and 3, and a title change from "Setup" to "Onboarding". Under the present lines all three cards are deleted and three new ones are created. Under the new lines all three keys are found and all three texts match, so no card is removed and no card is created. A focused second card is still there when `focusCard` runs without a key.

Now let the hours of the second entry go from "7" to "8". Only the card with key 2 differs, so it leaves and the layout briefly holds the cards for 1 and 3. At place 1 the walk finds key 3 where it wants 2, inserts a new card there, and the card for 3 moves to place 2, where it then matches. `applyChange` gets the edited entry's key in this case, so its new card receives the focus as before.

Deleting is less favourable, and that is correct. Removing the first entry renumbers the others, so what was Day 2 now reads Day 1 and its texts differ. Every later card is therefore replaced, while cards before the deleted one stay. Deleting the last entry removes one card and leaves the rest alone. A read also replaces everything, because `m_keys.reset` hands out keys that no present card carries. I leave that as it is, since a fresh read gives no sure way to match the old records.

I want outdated cards deleted exactly as they are today, and `deleteLayoutItems` empties a whole layout. So I move the outdated items into a temporary `QVBoxLayout` and pass that to the same function. Whether it deletes at once or later, the behaviour stays the one the page already has. Going backwards through the layout keeps the remaining indices valid while items are taken out.

Partial replacement brings one new problem. A new card is appended to the content widget's list of children even when it is inserted in the middle of the layout. Assistive tools probably read children in that order, so an edited first entry would be announced last. Raising each card in entry order puts the child list back into reading order. The cards do not overlap in the layout, so raising them changes nothing on screen.

The Tab chain still has to be set over all cards, kept ones included, because a new card may stand between two old ones. It runs from the edit button through each card, its pencil and its bin to the plus button, and in an empty week straight from one button to the other. The height calculation also stays as it is: activate the layout, ask for its height at the viewport's width, and never go below the viewport's height. Both become small helpers beside the new ones, which leaves `rebuildCards` with only the question of which cards to create.

Several comments become false or incomplete and need to follow: the ones that say all cards are replaced, that the cards are new after `refresh()`, and that the focused card was rebuilt. `cards()` can share the helper that finds the card at a place in the layout, so the cast is written once.

A test should hold pointers to three cards, save new week details, and expect the same three pointers with the focus still on the card that had it. A second should edit the middle entry and expect the outer two pointers unchanged, the middle one new, and `cards()` in entry order. A third should delete the first entry and check the day texts of the remaining cards. After the edit, walking the Tab chain would confirm that the replaced card sits between its neighbours.

@@ -4,7 +4,9 @@
  * after a read or a successful save. A change goes through whenSettled, builds a proposed copy
  * when it runs, and passes it to applyChange, which saves first and takes the copy over only on
  * success. Dialogs and cards name their entry by key, so they still find it after others were
- * removed. m_dialogSaving marks the dialog whose save is on its way.
+ * removed. A card stays on the page for as long as its entry reads the same, so a focus in it or a
+ * press on its buttons outlives the save of something else. m_dialogSaving marks the dialog whose
+ * save is on its way.
  */
 #include "ui/worklog/week_detail_page.h"
 
@@ -28,8 +30,85 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmark {
+
+namespace {
+
+// The dynamic property in which a card carries the key of its entry, so that a later refresh can
+// tell which entry the card was made for.
+constexpr char entryKeyProperty[] = "entryKey";
+
+// The card at place `index` of the layout, or null when there is no such place or no card in it.
+DayEntryCard *cardAt(const QVBoxLayout *cards, int index)
+{
+    QLayoutItem *item = cards->itemAt(index);
+    return item ? qobject_cast<DayEntryCard *>(item->widget()) : nullptr;
+}
+
+RecordKeys::Key keyOf(const DayEntryCard *card)
+{
+    return card->property(entryKeyProperty).toULongLong();
+}
+
+// Whether the card's entry is still in the week and reads as the card shows it. An entry that only
+// got another day number, because one before it was deleted, does not read the same.
+bool isCurrent(const DayEntryCard *card, const WeekData &week, const RecordKeys &keys)
+{
+    const std::optional<std::size_t> position = keys.positionOf(keyOf(card));
+    return position && *position < entryCount(week) && card->texts() == entryTexts(week, *position);
+}
+
+// Deletes the cards that are not current and leaves the others in the layout, in their order.
+void removeOutdatedCards(QVBoxLayout *cards, const WeekData &week, const RecordKeys &keys)
+{
+    // Gathered in a layout of their own, which is then emptied like any other.
+    QVBoxLayout outdated;
+    // From the end, so that taking one out does not shift those still to be looked at.
+    for (int i = cards->count() - 1; i >= 0; --i) {
+        const DayEntryCard *card = cardAt(cards, i);
+        if (!card || !isCurrent(card, week, keys))
+            outdated.addItem(cards->takeAt(i));
+    }
+    deleteLayoutItems(&outdated);
+}
+
+// Tab follows the reading order: `first`, then each card, its pencil and its bin, then `last`.
+// Without cards Tab goes straight from `first` to `last`.
+void putInReadingOrder(const QList<DayEntryCard *> &cards, QWidget *first, QWidget *last)
+{
+    QWidget *previous = first;
+    for (DayEntryCard *card : cards) {
+        // A new card is the last child of its parent, wherever it stands in the layout. Raising
+        // them all in turn gives the children, as assistive tools see them, the same order.
+        card->raise();
+        for (QWidget *next : {static_cast<QWidget *>(card), static_cast<QWidget *>(card->editButton()),
+                              static_cast<QWidget *>(card->deleteButton())}) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+// Gives the list its new height at once. Left to the scroll area, new cards would first be laid
+// out (and painted) squeezed into the old height until its next layout pass.
+void fitContentToViewport(QScrollArea *scroll)
+{
+    QWidget *content = scroll->widget();
+    const int width = scroll->viewport()->width();
+    QLayout *layout = content->layout();
+    // Makes the layout take in the new cards before it is asked for its height.
+    layout->activate();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalMinimumSize().height();
+    // Never shorter than the visible area: in a viewport 500 high, cards needing 300 give 500 and
+    // cards needing 900 give 900, which then scrolls.
+    content->resize(width, std::max(height, scroll->viewport()->height()));
+}
+
+} // namespace
 
 // The title bar shows just the number, such as "Week 3", until the read brings the week's own
 // title. The read starts last because it uses the status line and both buttons straight away.
@@ -133,7 +212,8 @@
             if (outcome && outcome.value()) {
                 m_week = *outcome.value();
                 // Must follow each replacement of m_week: m_keys.at(i) has to name entry i, and
-                // refresh() below already asks for a key per entry.
+                // refresh() below already asks for a key per entry. No card carries one of the new
+                // keys, so a read replaces all cards.
                 m_keys.reset(quillmark::entryCount(m_week));
                 refresh();
             }
@@ -312,7 +392,8 @@
         // Copied when the change runs, not at the press, so changes saved in between are kept.
         WeekData proposed = m_week;
         RecordKeys keys = m_keys;
-        // Stays empty for a new entry, so adding does not move the focus to its card.
+        // Stays empty for a new entry, so adding does not move the focus to its card: another card
+        // that has the focus keeps it.
         std::optional<Key> focus = editKey;
         try {
             if (position) {
@@ -333,7 +414,8 @@
 }
 
 // Title and summary are put into a copy of the week taken when the change runs, so entries saved
-// meanwhile survive. The entries do not change, and the present keys are passed on as they are.
+// meanwhile survive. The entries do not change, and the present keys are passed on as they are, so
+// all cards stay, with the focus if one of them has it.
 void WeekDetailPage::saveDetails(const QString &title, const QString &summary)
 {
     QPointer<ModalOverlay> dialog(m_detailsDialog.data());
@@ -364,8 +446,9 @@
     m_changes.add(std::move(change));
 }
 
-// The last step of every change. m_week and m_keys are set before refresh(), which builds the
-// cards from both, and the focus is placed after it, since the cards are new by then.
+// The last step of every change. m_week and m_keys are set before refresh(), which brings the
+// cards in line with both, and the focus is placed after it, since the card of a changed entry is
+// a new one by then.
 void WeekDetailPage::applyChange(const WeekData &proposed, const RecordKeys &keys,
                                  QPointer<ModalOverlay> dialog, std::optional<Key> focusKey)
 {
@@ -440,19 +523,25 @@
     rebuildCards();
 }
 
-// Replaces all cards, so card pointers and a focus held by a card do not survive it. There must be
-// at least as many keys as entries.
+// Keeps each card whose entry reads as before and makes new ones for the rest, so only pointers to
+// cards of changed or deleted entries, and a focus in those, do not survive it. There must be at
+// least as many keys as entries.
 void WeekDetailPage::rebuildCards()
 {
-    deleteLayoutItems(m_cards);
-    QWidget *parent = m_scroll->widget();
-    QWidget *previous = m_editWeekButton;
+    removeOutdatedCards(m_cards, m_week, m_keys);
+    // The cards left are in the order of the entries, because keys never change places among
+    // themselves. With entries A, B, C and B edited, A and C are left: place 1 holds C where B is
+    // due, so B's new card goes in there and C moves on to place 2.
     const std::size_t count = quillmark::entryCount(m_week);
     for (std::size_t i = 0; i < count; ++i) {
         // The card's buttons name its entry by key: they act on that entry wherever it is then.
         const Key key = m_keys.at(i);
-        auto *card = new DayEntryCard(entryTexts(m_week, i), parent);
-        m_cards->addWidget(card);
+        const DayEntryCard *present = cardAt(m_cards, int(i));
+        if (present && keyOf(present) == key)
+            continue;
+        auto *card = new DayEntryCard(entryTexts(m_week, i), m_scroll->widget());
+        card->setProperty(entryKeyProperty, QVariant::fromValue(key));
+        m_cards->insertWidget(int(i), card);
         card->show(); // now, so the height below counts it
         connect(card, &DayEntryCard::editRequested, this, [this, key] {
             // Looked up at the press; if the entry is gone, nothing opens.
@@ -460,28 +549,10 @@
                 showEntryDialog(JsonValue(), int(*position));
         });
         connect(card, &DayEntryCard::deleteRequested, this, [this, key] { confirmDeleteWithKey(key); });
-        // Tab follows the reading order: each card, its pencil and its bin, then the plus button.
-        for (QWidget *next : {static_cast<QWidget *>(card), static_cast<QWidget *>(card->editButton()),
-                              static_cast<QWidget *>(card->deleteButton())}) {
-            setTabOrder(previous, next);
-            previous = next;
-        }
-    }
-    // Closes the chain; in a week without entries Tab goes straight from the edit button to the
-    // plus button.
-    setTabOrder(previous, m_addButton);
-
-    // Give the list its new height at once. Left to the scroll area, the new cards would first be
-    // laid out (and painted) squeezed into the old height until its next layout pass.
-    const int width = m_scroll->viewport()->width();
-    QLayout *layout = parent->layout();
-    // Makes the layout take in the new cards before it is asked for its height.
-    layout->activate();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                   : layout->totalMinimumSize().height();
-    // Never shorter than the visible area: in a viewport 500 high, cards needing 300 give 500 and
-    // cards needing 900 give 900, which then scrolls.
-    parent->resize(width, std::max(height, m_scroll->viewport()->height()));
+    }
+    // Over all cards, the kept ones too: a new card may stand between two of them.
+    putInReadingOrder(cards(), m_editWeekButton, m_addButton);
+    fitContentToViewport(m_scroll);
 }
 
 // Read from the layout, so the order is that of the entries and card i belongs to m_keys.at(i).
@@ -490,7 +561,7 @@
 {
     QList<DayEntryCard *> result;
     for (int i = 0; i < m_cards->count(); ++i) {
-        if (auto *card = qobject_cast<DayEntryCard *>(m_cards->itemAt(i)->widget()))
+        if (DayEntryCard *card = cardAt(m_cards, i))
             result.append(card);
     }
     return result;
@@ -514,11 +585,12 @@
 }
 
 // No key, or one whose entry is gone, gives index -1. The focus then stays where it is if a
-// visible widget of the page has it, and goes to the plus button otherwise, so the keyboard user
-// is not left without a place.
+// visible widget of the page has it, such as a card that was kept, and goes to the plus button
+// otherwise, so the keyboard user is not left without a place.
 void WeekDetailPage::focusCard(std::optional<Key> key)
 {
-    // The card that held the focus was rebuilt: give it to the same entry again.
+    // The card of a changed entry was replaced, and a focus in it went with the old card: give it
+    // to the same entry again.
     const QList<DayEntryCard *> all = cards();
     const std::optional<std::size_t> position = key ? m_keys.positionOf(*key) : std::nullopt;
     const int index = position ? int(*position) : -1;
